The build only proves that the parameter table lists its rows in enum order. A row can still be wrong in itself and compile: a key used twice, a default outside its range or choice list, a choice whose item texts do not match its count, labels or a unit that do not suit the kind, or two controls on the same dialog position. Such a slip surfaces later, as a lost setting or a faulty dialog. We want the build to reject these mistakes and help find the offending row. Stored values, keys, file order and the dialog must stay as they are.

The table is the single description of every stored parameter, and the only thing proved about it at compile time is the order. The static_assert with the message "the parameter table follows the order of Param" guarantees that row p describes p, which is what parameterInfo needs for its direct indexing. It says nothing about whether the contents of a row make sense.

That gap matters because each row is a long positional list of mostly plain numbers. The radiounit row reads "K::Choice, 0, 0, 0, 0, 3", where the first 0 is the default, the next three are the minimum, maximum and step, and the 3 is the choice count. Everything but the count is a double whatever the kind, so the type system cannot catch two swapped values. The fields after them in DialogRow are optional, so leaving one out is silent as well.

The consequences reach the callers. The configuration file reader resolves names through parameterByKey, which returns the first match, so a second row with the same key could never be found by name. The dialog rules fetch item texts with items.at on the row, so a choice that declares more items than it has texts would hand an empty TextKey to the language lookup, or run past the six entries of the array.

I want these mistakes to stop the build, for the same reason that the order check does: the table is constexpr, the rules are fixed, and a check there costs nothing at run time. A unit test could walk parameterTable and assert the same things, but it would only speak up once somebody runs it. The file already has a pattern for proving table facts while compiling, so I extend that pattern.

The order check returns a bool, which is enough for one property but poor for several properties over forty rows. I therefore write each rule as a small constexpr predicate on one ParameterInfo, and let firstRowFailing return the index of the first row that breaks it, or kNoRow. Each static_assert compares that result with kNoRow. Compilers that print the two sides of a failed comparison then show the row index, and the message names the rule. One large function returning bool would lose both pieces of information.

Those indices count from 0, as Param does. The comment above the table speaks of rows 14 and 15 for the speed maxima and row 5 for the power maximum, which counts from 1. By the enum, szybkoscObrobki and PrzeSpeed are 13 and 14, and work_power is 4. Since a build message may now quote an index, I bring that comment to the same counting. I also say there that the checks see only the table's own maxima, because the machine replaces these at run time and no compile-time rule can cover that.

The range rule follows the description of ParameterInfo. Float, Length and Position rows carry a range, and equal bounds mean that there is none, so I reject only a minimum above the maximum. The step is a spin increment for Float, so it must be positive there. A Length may carry a resolution, as the kerf does, so zero or more is right for it. Position, Check, Choice and Radio rows have no step, and the last three have no range either.

The default rule depends on the kind. A number must lie within its bounds, inclusive at both ends. A radio button is 0 or 1. A check box must be one of the three CheckState values, so kGrayed now gets a constant, although no row starts grayed. I also derive kUnchecked and kChecked from the enum instead of writing 0 and 1 beside a comment about enumerator order. Their values remain 0 and 1.

For a choice, the default must be a whole index from -1, meaning nothing chosen, up to the count minus one. Take rgPredkoscTokarki, a frame with a count of 0 and a default of -1. The loop tries only -1, so the row passes. If somebody tidied that default to 0, the present code would compile and the frame would claim a chosen item that does not exist. With the new rule, defaultFitsKind returns false for it, firstRowFailing gives 35, and the build stops.

The item rule needs one exception. radiounit declares 3 choices but no texts, because its items are unit symbols that are the same in every language. I exempt that one id by name in itemsFitCount and say so in the comment on the row. The tempting alternative is to accept any choice without texts, but then a forgotten items list elsewhere would pass. For the other choices, the texts must fill exactly the first choiceCount places, so a gap in the middle fails too.

The label rule encodes what DialogRow already describes. Numbers and scroll bars have a named label before the control, while the other kinds use the text as their own title and have no name. Only a Position has labels at its two ends. A unit label and a unit come together or not at all, and the three length-related units belong to Length rows while Power belongs to Float. Hints stay unchecked, since nothing in their description makes them compulsory.

For the dialog position, a row must not share its number with another row of the same place, and its number must be at least 0 and below the number of rows in that place. Together these two conditions mean that each place is numbered from 0 without holes. The table is written in file order and not in dialog order, so a collision is hard to spot by eye. The key rule has a similar shape: with radiounit's key mistyped as "AutoSave", parameterByKey("AutoSave") today returns Param::AutoSave and radiounit becomes unreachable by name, whereas keyIsUnique then fails first at index 1.

Both nested rules compare each row with every other one, which is 1560 comparisons for forty rows. That should be well within the usual limits for constant evaluation. Two comments become imprecise and need mending: the one on parameterInfo refers to "the check above", which is ambiguous once there are several, and the one on the key search says that the first match wins, while there can now be at most one match.

No table value changes, so lookups and the written file should behave as before. By my reading the existing rows satisfy all the rules, and the build itself settles that point. The rules cannot notice a key that is renamed but still unique, and that would break saved files. A test worth having is therefore a round trip: for each row of parameterTable, parameterByKey(info.key) gives info.id, and an unknown or differently cased key gives nothing. A deliberately broken row can only be tried by hand, because the proof is that the file does not compile.

@@ -4,8 +4,10 @@
  * the control in the configuration dialog. Every value in a row is a double whatever the kind, so
  * check boxes and radio buttons use 0 and 1 and a choice uses its index. A compile-time check
  * keeps the rows in enum order, which lets parameterInfo index the table directly, while
- * parameterByKey searches it by name. Beside the table sit the names of the check states and the
- * unit factors and decimals that the length fields use.
+ * parameterByKey searches it by name. Further compile-time checks hold every row against its kind:
+ * the key, the range, the default, the items, the labels and the position in the dialog. Beside
+ * the table sit the names of the check states and the unit factors and decimals that the length
+ * fields use.
  */
 #include "config/parameters.h"
 
@@ -15,14 +17,15 @@
 using K = ParameterKind;
 using P = DialogPlace;
 using U = DialogUnit;
-// A check box default is stored as the underlying value of CheckState: cbUnchecked is 0 and
-// cbChecked is 1, by their order in the enum.
-constexpr double kUnchecked = 0;
-// The grayed state, 2, has no constant here, because no row starts grayed.
-constexpr double kChecked = 1;
-
-// The speed maxima (rows 14 and 15) and the power maximum (row 5) are replaced from the machine
-// at run time; these are their values before a machine has been read.
+// A check box default is stored as the underlying value of CheckState.
+constexpr double kUnchecked = static_cast<double>(CheckState::cbUnchecked);
+constexpr double kChecked = static_cast<double>(CheckState::cbChecked);
+// No row starts grayed; the check of the defaults needs the value all the same.
+constexpr double kGrayed = static_cast<double>(CheckState::cbGrayed);
+
+// The speed maxima (rows 13 and 14, counted from 0 like Param) and the power maximum (row 4) are
+// replaced from the machine at run time; these are their values before a machine has been read,
+// and the only ones that the checks below the table see.
 constexpr std::array<ParameterInfo, kParameterCount> kParameters{{
     {Param::Mode, "Mode", K::Choice, 0, 0, 0, 0, 6,
      {.place = P::Choices,
@@ -32,7 +35,8 @@
                 TextKey{"Configuration", "mode.Niezalezne"}, TextKey{"Configuration", "mode.Prostopadle"}}}},
     {Param::AutoSave, "AutoSave", K::Check, kUnchecked, 0, 0, 0, 0,
      {.place = P::Commands, .caption = {.text = TextKey{"Configuration", "AutoSave.caption"}}}},
-    // The items are the unit symbols, the same in every language.
+    // The items are the unit symbols, the same in every language, so the row has no texts for
+    // them; itemsFitCount makes an exception for it.
     {Param::radiounit, "radiounit", K::Choice, 0, 0, 0, 0, 3,
      {.place = P::Choices, .row = 2, .caption = {.text = TextKey{"Configuration", "radioUnit.caption"}}}},
     {Param::CatDir, "CatDir", K::Choice, 2, 0, 0, 0, 3,
@@ -151,7 +155,8 @@
       .caption = {"lRozdzielczoscKrzywychDXF", TextKey{"Configuration", "lRozdzielczoscKrzywychDXF.caption"}},
       .low = {"lRozdzKrzywychDXFmala", TextKey{"Configuration", "lRozdzKrzywychDXFmala.caption"}},
       .high = {"lRozdzKrzywychDXFduza", TextKey{"Configuration", "lRozdzKrzywychDXFduza.caption"}}}},
-    // A frame around the two lathe-speed radio buttons: a group without items of its own.
+    // A frame around the two lathe-speed radio buttons: a group without items of its own, so
+    // nothing chosen, -1, is the one default it can have.
     {Param::rgPredkoscTokarki, "rgPredkoscTokarki", K::Choice, -1, 0, 0, 0, 0,
      {.place = P::Other, .row = 3, .caption = {.text = TextKey{"Configuration", "rgPredkoscTokarki.caption"}}}},
     {Param::rbZmiennaPredkosc, "rbZmiennaPredkosc", K::Radio, 0, 0, 0, 0, 0,
@@ -189,6 +194,130 @@
 // A failure here stops the build, so the direct indexing below can rely on row p describing p.
 static_assert(tableInEnumOrder(), "the parameter table follows the order of Param");
 
+// The checks below look at one row each. firstRowFailing gives the index of the first row that
+// breaks a rule, or kNoRow, so a compiler that prints the failed comparison names the row.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowFailing(bool (*holds)(const ParameterInfo&))
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (!holds(kParameters[static_cast<std::size_t>(i)]))
+            return i;
+    return kNoRow;
+}
+
+// The kinds that hold a number with a range, typed in a field or set on a scroll bar.
+constexpr bool isNumber(ParameterKind kind)
+{
+    return kind == K::Float || kind == K::Length || kind == K::Position;
+}
+
+// Two rows with one key would leave the second out of reach of parameterByKey.
+constexpr bool keyIsUnique(const ParameterInfo& info)
+{
+    if (info.key == nullptr)
+        return false;
+    const std::string_view key = info.key;
+    for (const ParameterInfo& other : kParameters)
+        if (other.id != info.id && key == other.key)
+            return false;
+    return !key.empty();
+}
+
+// Only numbers have a range and a step. A Float needs its spin increment, a Length may give a
+// resolution, and a Position has no step.
+constexpr bool rangeFitsKind(const ParameterInfo& info)
+{
+    if (!isNumber(info.kind))
+        return info.minimum == 0 && info.maximum == 0 && info.step == 0;
+    if (info.minimum > info.maximum)
+        return false;
+    if (info.kind == K::Float)
+        return info.step > 0;
+    return info.kind == K::Length ? info.step >= 0 : info.step == 0;
+}
+
+// The default must be a value that the control itself can take.
+constexpr bool defaultFitsKind(const ParameterInfo& info)
+{
+    const double value = info.defaultValue;
+    switch (info.kind) {
+    case K::Float:
+    case K::Length:
+    case K::Position:
+        // Equal bounds mean that there is no range.
+        return info.minimum == info.maximum || (info.minimum <= value && value <= info.maximum);
+    case K::Check: return value == kUnchecked || value == kChecked || value == kGrayed;
+    case K::Radio: return value == 0 || value == 1;
+    case K::Choice:
+        // Comparing with each index, from -1 for nothing chosen, also refuses a fraction.
+        for (int index = -1; index < info.choiceCount; ++index)
+            if (value == index)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The texts of a choice fill the first choiceCount places of items and no others; the other kinds
+// have neither a count nor texts. The unit symbols of radiounit are not texts of the language.
+constexpr bool itemsFitCount(const ParameterInfo& info)
+{
+    if (info.choiceCount < 0 || (info.kind != K::Choice && info.choiceCount != 0))
+        return false;
+    const int texts = info.id == Param::radiounit ? 0 : info.choiceCount;
+    const int places = static_cast<int>(info.dialog.items.size());
+    for (int i = 0; i < places; ++i)
+        if ((info.dialog.items[static_cast<std::size_t>(i)].key != nullptr) != (i < texts))
+            return false;
+    return texts <= places;
+}
+
+// Every row has a caption, but only a number has it as a label with an object name. The labels at
+// the two ends belong to a scroll bar, and a unit label goes with a unit that suits the kind.
+constexpr bool labelsFitKind(const ParameterInfo& info)
+{
+    const DialogRow& dialog = info.dialog;
+    if (dialog.caption.text.key == nullptr || (dialog.caption.name != nullptr) != isNumber(info.kind))
+        return false;
+    const bool hasEnds = info.kind == K::Position;
+    for (const DialogLabel* end : {&dialog.low, &dialog.high})
+        if ((end->name != nullptr) != hasEnds || (end->text.key != nullptr) != hasEnds)
+            return false;
+    if ((dialog.unitLabel != nullptr) != (dialog.unit != U::None))
+        return false;
+    switch (dialog.unit) {
+    case U::None: return info.kind != K::Length;
+    case U::Length:
+    case U::FineLength:
+    case U::Speed: return info.kind == K::Length;
+    case U::Power: return info.kind == K::Float;
+    }
+    return false;
+}
+
+// No two rows share a position, and each position is below the number of rows in its place, so
+// every place is numbered from 0 without a hole.
+constexpr bool positionIsOwn(const ParameterInfo& info)
+{
+    int rowsInPlace = 0;
+    for (const ParameterInfo& other : kParameters) {
+        if (other.dialog.place != info.dialog.place)
+            continue;
+        if (other.id != info.id && other.dialog.row == info.dialog.row)
+            return false;
+        ++rowsInPlace;
+    }
+    return info.dialog.row >= 0 && info.dialog.row < rowsInPlace;
+}
+
+static_assert(firstRowFailing(keyIsUnique) == kNoRow, "every parameter has a key of its own");
+static_assert(firstRowFailing(rangeFitsKind) == kNoRow, "the range and the step suit the kind");
+static_assert(firstRowFailing(defaultFitsKind) == kNoRow, "the default is a value the control can take");
+static_assert(firstRowFailing(itemsFitCount) == kNoRow, "a choice has as many item texts as items");
+static_assert(firstRowFailing(labelsFitKind) == kNoRow, "the labels and the unit suit the kind");
+static_assert(firstRowFailing(positionIsOwn) == kNoRow, "the rows of a dialog place count up from 0");
+
 }  // namespace
 
 // The table is a constexpr object of this unit, so the reference stays valid for the whole run,
@@ -199,7 +328,7 @@
 }
 
 // Indexes by the enum's value, so Param::kerf, 39, gives the last row; no search is needed because
-// of the check above.
+// tableInEnumOrder holds.
 const ParameterInfo& parameterInfo(Param p)
 {
     return kParameters[static_cast<std::size_t>(p)];
@@ -209,7 +338,7 @@
 std::optional<Param> parameterByKey(std::string_view key)
 {
     // A linear search over the 40 rows, in file order; each key is compared as a string_view, byte
-    // for byte, and the first match wins.
+    // for byte, and keyIsUnique leaves at most one match.
     for (const ParameterInfo& info : kParameters)
         if (key == info.key)
             return info.id;
